The previous-visit and history trees turn gaps in a slip's stored data into misleading or empty rows. A slip without a date shows a date from 1899 and tens of thousands of elapsed days, and it heads the history when the oldest visits come first. A previous slip dated after today shows a negative day count. A missing shop or a menu line without a caption gives a blank row, as does a memo of spaces, and a claim with one text missing keeps a stray colon. Staff should see plainly what is unknown, with undated visits listed last. Complete slips must look as they do today.

Both trees print whatever the slip holds, and they assume that the slip is complete. The 前回 tree passes `last->Date` straight to `TreeDateText`, and the history tree does the same with `s->Date`. A slip's `Date` field starts at 0, so a record whose date was never filled in arrives here as day 0. I have not checked how often stored rows lack a date, but nothing in these lines deals with one.

The elapsed-days row makes this worse. It subtracts the floor of `last->Date` from the floor of `Now()`. With today at 45293 and a date of 0, the row reads "45293 日経過", below a date that is presumably 30 December 1899, the start of this day count. Both rows look like facts, although the slip says nothing about when the visit took place.

The same subtraction has no lower bound. If the previous slip is dated 45295 and today is 45293, the row reads "-2 日経過". A wrong clock or a mistyped date is enough to cause that. The date itself is still worth showing, because staff can then spot the mistake, but a negative count of days passed tells them nothing.

The code already has a rule for unset dates, but it applies it in one place. The next planned visit is shown only when `NextDate` is above 30, and otherwise the row says （予定なし）. I want that same bound for visit dates, so that the panel has one definition of "not entered". I therefore move the comparison into a small helper and let the `NextDate` row use it too. The result of that row does not change: 30 still counts as unset and 31 still counts as a date.

For a visit without a date, the date row becomes （日付不明）, in the style of the existing （担当者不明）. I keep the row instead of dropping it, because in the history tree the date is the root node, which also carries the slip pointer. Without that root, the slip could not be selected or opened. The elapsed-days row is left out when there is no date or when the date lies after today, since there is no count to state.

I considered putting the fallback into `TreeDateText` itself. That function is a public static whose documented job is to format a date in one pattern, and other code may call it with any value. Changing its answer for small numbers would reach further than this problem. A helper beside the other free functions of the panel wraps it, and the two trees call the helper.

The history sort needs attention as well. It compares `Date` directly, so an undated slip counts as the oldest of all. Take three slips with dates 0, 45200 and 45290. With the oldest first, the present order is 0, 45200, 45290, and the undated slip is then also the one selected after the rebuild, because the first root becomes the current item. With the new comparison the order is 45200, 45290, 0. With the newest first, both versions give 45290, 45200, 0.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. I first compare whether each slip has a date, and a dated slip precedes an undated one in either direction. Two undated slips are equivalent, even if one holds 0 and the other 16, so they keep the order of the slip's own list. Two dated slips are compared exactly as before.

Shops have a similar gap. When a slip has no `Shop`, both trees add a row with an empty text and the shop image. With the switch for the current shop's name turned off, such a row still appears if the current slip does have a shop, because the pointers differ. I keep the conditions that decide whether the row exists and replace only the empty text with （店舗不明）. A shop whose caption is blank gets the same text, since it cannot be told apart on screen either.

Menu lines can lack a caption too. A slip line can exist with no menu behind it, which is how the slip store keeps a stored line whose menu no longer exists. `AddLineNodes` passes `line->GetCaption()` to the node unchanged, so such a line probably appears as an icon with nothing beside it and perhaps a price below. I show （メニュー不明） there. The price and approach rows stay as they are, because the amount was still charged.

Claims always join the caption and the memo with " : ". A claim with the caption 技術 and no memo therefore reads "技術 : ", and one without a caption starts with the separator. The new text uses the separator only when both parts have content, and otherwise shows the one that does. If both are blank, the row reads （内容未入力）. The row itself has to stay, because the fact that there was a claim matters even when nobody wrote down the details.

The memo rows test `isEmpty()`, so a memo made of spaces or line breaks passes the test and adds a row with nothing readable in it. Here I leave the row out, as already happens for an empty memo, because the absence of a memo is normal and needs no remark. The check trims only for the decision. A memo with real content is still shown with its own spacing.

For complete slips none of this should be noticeable. A date of 45292.9 seen at 45293.1 still gives "1 日経過", because the helper keeps the subtraction of whole days, and a visit from today still gives "0 日経過". Named shops, captioned lines and claims with both texts produce the same strings as before.

A test should set `Date` to 0 on a previous slip and check for （日付不明） and for the absence of an elapsed-days row while `ShowElapsedDays` is on. A previous slip dated two days ahead should keep its date but have no such row. For the history, the three-slip example in both orders pins the sorting, and two undated slips with different small values pin stability. Further cases are a slip without a shop, a line without a caption, a memo of blanks, and the four combinations of claim caption and memo.

@@ -99,6 +99,56 @@
   // The height follows the aspect ratio: 1600x1200 becomes 160x120. Pictures narrower than 160 are
   // enlarged to that width.
   frame->setPixmap(QPixmap::fromImage(image.scaledToWidth(160, Qt::SmoothTransformation)));
+}
+
+// The one rule for "not entered" in both trees: an unset field holds 0, and day numbers up to 30
+// are far older than any visit. The comparison is false for NaN as well.
+bool InfoFrameHasDate(double date) {
+  return date > 30;
+}
+
+// Spaces and line breaks alone leave a tree row as empty as no text at all.
+bool InfoFrameIsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The date of a visit. An undated slip keeps its row, because in the history that row is the root
+// through which the slip is opened.
+QString InfoFrameVisitDateText(double date) {
+  return InfoFrameHasDate(date) ? TFrameCustomerInfo::TreeDateText(date) : QStringLiteral("（日付不明）");
+}
+
+// Counts calendar days, not 24-hour spans, by dropping the time of day on both sides: a visit at
+// 45292.9 seen at 45293.1 gives 45293 - 45292 = 1 day. Empty when there is nothing to count: the
+// date is not entered or lies after today.
+QString InfoFrameElapsedText(double date) {
+  if (!InfoFrameHasDate(date)) return QString();
+  const int days = int(std::floor(Now()) - std::floor(date));
+  return days >= 0 ? QString::number(days) + QStringLiteral(" 日経過") : QString();
+}
+
+// The shop of a slip; a slip without one says so instead of leaving a blank row.
+QString InfoFrameShopText(const TShop* shop) {
+  const QString caption = shop ? shop->GetCaption() : QString();
+  return InfoFrameIsBlank(caption) ? QStringLiteral("（店舗不明）") : caption;
+}
+
+// A stored line whose menu no longer exists has no caption to show, but its price still counts.
+QString InfoFrameLineText(const TVesmarSlipItem* line) {
+  const QString caption = line->GetCaption();
+  return InfoFrameIsBlank(caption) ? QStringLiteral("（メニュー不明）") : caption;
+}
+
+// Caption and memo of a claim. The separator appears only between two texts; a claim with neither
+// is still reported, since the claim itself matters.
+QString InfoFrameClaimText(const TVesmarClaimItem* claim) {
+  const QString caption = claim->GetCaption();
+  const bool noCaption = InfoFrameIsBlank(caption);
+  const bool noMemo = InfoFrameIsBlank(claim->Memo);
+  if (noCaption && noMemo) return QStringLiteral("（内容未入力）");
+  if (noMemo) return caption;
+  if (noCaption) return claim->Memo;
+  return caption + QStringLiteral(" : ") + claim->Memo;
 }
 
 }  // namespace
@@ -451,7 +501,7 @@
 // approach without staff adds no row.
 void TFrameCustomerInfo::AddLineNodes(QTreeWidgetItem* parent, const TVesmarSlip* slip, const TVesmarSlipItem* line,
                                       int image, bool price, bool approach) {
-  QTreeWidgetItem* node = AddNode(parent, nullptr, line->GetCaption(), image);
+  QTreeWidgetItem* node = AddNode(parent, nullptr, InfoFrameLineText(line), image);
   if (price) AddNode(node, nullptr, Format(QStringLiteral("%m"), {line->GetNetAmount()}), 6);
   if (approach)
     if (const TVesmarApproachItem* ap = slip->Approaches()->FindByMenu(line->ItemType, line->ID()); ap && ap->Staff)
@@ -471,14 +521,16 @@
     // SelectedTreeSlip reads this pointer back. It refers to the slip itself, so the tree has to
     // be cleared or rebuilt once the current slip is gone.
     root->setData(0, Qt::UserRole, QVariant::fromValue<void*>(visit->PreviousSlip()));
-    AddNode(root, nullptr, TreeDateText(last->Date), 1);
-    // Counts calendar days, not 24-hour spans, by dropping the time of day on both sides: a visit
-    // at 45292.9 seen at 45293.1 gives 45293 - 45292 = 1 day.
+    AddNode(root, nullptr, InfoFrameVisitDateText(last->Date), 1);
+    // No row at all for an undated slip or one dated after today: a day count would be wrong for
+    // the first and negative for the second.
     if (Environment && Environment->Slip.ShowElapsedDays)
-      AddNode(root, nullptr, QString::number(int(std::floor(Now()) - std::floor(last->Date))) + QStringLiteral(" 日経過"), 10);
-    // With the switch off, the shop is named only when it differs from the current slip's shop.
+      if (const QString elapsed = InfoFrameElapsedText(last->Date); !elapsed.isEmpty())
+        AddNode(root, nullptr, elapsed, 10);
+    // With the switch off, the shop is named only when it differs from the current slip's shop. A
+    // missing shop differs from a known one and is then reported as unknown.
     if (env.Last_ShowCurrentShopName || last->Shop != FSlip->Shop)
-      AddNode(root, nullptr, last->Shop ? last->Shop->GetCaption() : QString(), 8);
+      AddNode(root, nullptr, InfoFrameShopText(last->Shop), 8);
     // Staff, nomination and next date come from the visit type with the same ID on the previous
     // slip, not from the current one. If that slip has none, one row for unknown staff stands in
     // for them.
@@ -486,7 +538,9 @@
       AddNode(root, nullptr, lv->Staff ? lv->Staff->GetFullName() : QStringLiteral("（担当者未設定）"), lv->Nominated ? 5 : 7);
       // A NextDate of 30 or less, such as an unset 0, is shown as no planned visit.
       AddNode(root, nullptr,
-              lv->NextDate > 30 ? TreeDateText(lv->NextDate) + QStringLiteral(" 予定") : QStringLiteral("（予定なし）"), 1);
+              InfoFrameHasDate(lv->NextDate) ? TreeDateText(lv->NextDate) + QStringLiteral(" 予定")
+                                             : QStringLiteral("（予定なし）"),
+              1);
     } else {
       AddNode(root, nullptr, QStringLiteral("（担当者不明）"), -1);
     }
@@ -494,7 +548,7 @@
       if (visit->HasLine(line)) AddLineNodes(root, last, line, 3, env.Last_ShowPrice, env.Last_ShowApproach);
     for (const TVesmarSlipItem* line : *last->Items())
       if (visit->HasLine(line)) AddLineNodes(root, last, line, 4, env.Last_ShowPrice, env.Last_ShowApproach);
-    if (env.Last_ShowMemo && !last->Memo.isEmpty()) AddNode(root, nullptr, last->Memo, 12);
+    if (env.Last_ShowMemo && !InfoFrameIsBlank(last->Memo)) AddNode(root, nullptr, last->Memo, 12);
     // A blank root as a spacer. It holds no slip pointer, so selecting it makes SelectedTreeSlip
     // return nil.
     AddNode(nullptr, TreeLast, QString(), -1);
@@ -516,26 +570,33 @@
   // Stable, so slips with equal dates keep their order from the slip's list in either direction.
   // The comparisons must stay strict, as the sort requires.
   std::stable_sort(slips.begin(), slips.end(), [&env](const TVesmarSlip* a, const TVesmarSlip* b) {
+    const bool datedA = InfoFrameHasDate(a->Date);
+    const bool datedB = InfoFrameHasDate(b->Date);
+    // Undated slips go to the end in both directions. Compared by value they would pass for the
+    // oldest visits, and the first root is the one selected below.
+    if (datedA != datedB) return datedA;
+    // Two undated slips count as equal, whatever small numbers they hold.
+    if (!datedA) return false;
     return env.History_NewIsFirst ? a->Date > b->Date : a->Date < b->Date;
   });
   for (TVesmarSlip* s : slips) {
-    QTreeWidgetItem* root = AddNode(nullptr, TreeHistory, TreeDateText(s->Date), 1);
+    QTreeWidgetItem* root = AddNode(nullptr, TreeHistory, InfoFrameVisitDateText(s->Date), 1);
     root->setData(0, Qt::UserRole, QVariant::fromValue<void*>(s));
     if (env.History_ShowCurrentShopName || s->Shop != FSlip->Shop)
-      AddNode(root, nullptr, s->Shop ? s->Shop->GetCaption() : QString(), 8);
+      AddNode(root, nullptr, InfoFrameShopText(s->Shop), 8);
     if (env.History_ShowStaff)
       for (const TVesmarSlipVisitType* v : *s->VisitTypes())
         if (v->GetEnabled() && v->Staff) AddNode(root, nullptr, v->Staff->GetFullName(), v->Nominated ? 5 : 2);
     // Claims have no switch of their own and are listed for each slip that has them.
     for (int i = 0; i < s->Claims()->Count(); ++i) {
       const TVesmarClaimItem* claim = s->Claims()->GetItem(i);
-      AddNode(root, nullptr, claim->GetCaption() + QStringLiteral(" : ") + claim->Memo, 11);
+      AddNode(root, nullptr, InfoFrameClaimText(claim), 11);
     }
     if (env.History_ShowTech)
       for (const TVesmarSlipItem* line : *s->Techs()) AddLineNodes(root, s, line, 3, env.History_ShowPrice, env.History_ShowApproach);
     if (env.History_ShowItem)
       for (const TVesmarSlipItem* line : *s->Items()) AddLineNodes(root, s, line, 4, env.History_ShowPrice, env.History_ShowApproach);
-    if (env.History_ShowMemo && !s->Memo.isEmpty()) AddNode(root, nullptr, s->Memo, 12);
+    if (env.History_ShowMemo && !InfoFrameIsBlank(s->Memo)) AddNode(root, nullptr, s->Memo, 12);
   }
   TreeHistory->expandAll();
   if (TreeHistory->topLevelItemCount() > 0) TreeHistory->setCurrentItem(TreeHistory->topLevelItem(0));
